The folder tests cover only part of what a walk relies on. No test asks for the packed listing of a folder held open. No test opens a folder with `openFolderWithoutLinks`, so nothing would notice if a symbolic link in the middle of a path were followed. The details of an entry asked for by name are checked only for one length and one kind.

Extend the tests so that the packed listing is held to the plain one, entry details match those obtained by path, and link-free opening is pinned down for both the Linux walk and the inherited one. The existing checks must stay.

The program has two ways to list a folder that is held open. `list` returns separate strings, and `listing` returns the same entries packed, for a walk that keeps a listing while it reads the files. The checks on held folders go through `list`, for example `namesOf(*sub->list(attr::AllEntries))`. `LinuxFileSystem` probably has its own packed listing rather than the inherited conversion, so a fault there would pass every one of these checks.

The second gap is `openFolderWithoutLinks`. Its contract differs from that of `openFolder` in one respect: it refuses a link among the folders on the way as well as one at the end. It exists for paths from outside, whose folders must not lead elsewhere. Since nothing here calls it, an implementation that simply forwarded to `openFolder` would go unnoticed.

The third gap is smaller. After opening `file`, the test on held folders asks `pathInfo` for the length of `file` and the kind of `link`, and for nothing else. The stamp, the permission bits and the owner could all be wrong for an entry looked up by name. A program that compares stamps to decide whether a file has changed depends on both routes giving the same one.

For the packed form I do not need a second name helper. `FolderListing::entries()` returns a vector of `FolderEntry`, which is what `namesOf` accepts, and `FolderEntry` has an equality operator. A packed listing can therefore be checked against the lists that are already written down, or compared whole with the plain one. Turning `namesOf` into a template would also work, but it would touch a helper that does its job for no extra coverage.

The mask table is the best place to start, because its rows already state the expected names. A new `TEST_P` on `ListFolderMask` opens the folder once and asks for `list` and then `listing` under the row's mask, and both must equal `GetParam().listed`. Using one open folder for both calls also shows that the packed listing begins at the first entry although the folder has just been read to its end.

Names alone do not settle the kinds, and the kinds decide what a walk enters. Take `dirlink`, a link to a folder, which is expected to be `EntryKind::Other`. If the packed listing gave it as `EntryKind::Directory`, the present kinds test would still pass, since it looks only at `entries`. With `EXPECT_EQ(packed->entries(), *entries)` the same mistake fails the test, as the two `dirlink` entries differ in kind.

An empty folder needs a check of its own. Callers have to tell an empty list from no list, and a packed listing could easily confuse the two. The test therefore requires `packed` to have a value and that value to be empty. The opposite case belongs where links, missing names and files are refused. There I ask for `listing` beside `list`, with the same allowance that the refusal may come on opening or on listing.

In the test that runs for both kinds of held folder, I go through the entries and compare `pathInfo` by name with `posix.pathInfo` by path, field by field. `PathInfo` has no equality operator, and separate comparisons also say which field is wrong. The tree is not changed between the two questions, and reading a file alters no field of `FileStamp`, so equal stamps are a fair demand. For a missing name the answer must be `std::nullopt`.

A walk also lists folders it reached from another folder, not from a path. So the subfolder `sub` has to give `inner` in the packed form as well, and the folder opened by `openParent` has to list `sub`. At present the climbing test compares only the identity of `above`, which would not reveal a folder that can be identified but not read.

For link-free opening, the base class supplies a walk that opens the root and then each folder from the one above it, while `LinuxFileSystem` replaces this with its own. Both deserve the same tests, so I add a small subclass, `InheritedWalk`, which sends the call back to `FileSystem::openFolderWithoutLinks`. It keeps the Linux `openFolder`, so every step starts from a held descriptor and the two cases differ only in the walk. I do not run this walk over path-based folders. Those may report a link only when they are listed, which would blur the question of which layer refused it.

The fixture has a real folder `real/deep` and three links: `up` to `real`, `real/side` to `deep`, and `real/back` to the temporary folder by its absolute path. For `up/deep`, the test first shows that a plain `openFolder` succeeds and lists `.hidden` and `file`. Then `openFolderWithoutLinks` must give `nullptr` for the same path. Without the first half, a mistyped name would satisfy the second. `real/back/real/deep` repeats this with an absolute link, where a walk that followed it would start again from the root.

Where a link is in the path I ask strictly for `nullptr`, because the contract promises nothing in that case. For a missing folder or a regular file the contract refers back to `openFolder`, which may also return a folder whose list gives nothing. There the check accepts either answer. Refusals alone would be met by a function that always fails, so another test opens `real/deep`, lists it, reads `hello` from `file` and compares its identity with that of the folder `openFolder` gives.

The last case is the swap. The folder `real/deep` is opened, `real` is renamed to `moved`, and a link `real` to `elsewhere` takes its place. The held folder must still read `hello`, not the text `swapped in` from `elsewhere/deep/file`. A new opening of the same path must now give `nullptr`, although the path leads to an existing folder again.

I avoid relative paths, trailing separators and `..` in the link-free tests, because the contract does not say how the two walks treat them. All the paths come from `TempDir`, whose own path is absolute and free of links, so a refusal can only be due to a link the fixture made. The inherited walk does need to open the folders above the temporary one, which is normally possible. The comment at the top of the file should name the held and link-free folders too, since they now make up a good share of the tests.

@@ -1,5 +1,5 @@
 // LinuxFileSystem on real temporary trees: listings and their masks, path information, what may
-// be opened, whole-file reads and canonical folders.
+// be opened, folders held open or reached through no link, whole-file reads and canonical folders.
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "support/TempDir.h"
@@ -154,6 +154,23 @@
     const auto entries = files.listFolder(dir.path(), GetParam().mask);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(namesOf(*entries), GetParam().listed);
+}
+
+// A walk lists the folder it holds open, as separate strings or packed. Either form must carry the
+// entries of the listing by path, in the same order.
+TEST_P(ListFolderMask, AFolderHeldOpenListsTheSameEntriesInBothForms) {
+    LinuxFileSystem files;
+    const auto folder = files.openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    const auto entries = folder->list(GetParam().mask);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(namesOf(*entries), GetParam().listed);
+    // Asked of the same open folder, so the packed listing also has to start again from the first
+    // entry.
+    const auto packed = folder->listing(GetParam().mask);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->size(), GetParam().listed.size());
+    EXPECT_EQ(namesOf(packed->entries()), GetParam().listed);
 }
 
 // The function at the end makes each label part of a test name, so labels must be unique and hold
@@ -200,6 +217,13 @@
                     Kind{"dirlink", EntryKind::Other}, Kind{"fifo", EntryKind::Other},
                     Kind{"link", EntryKind::Other}, Kind{"plain", EntryKind::RegularFile},
                     Kind{"ro", EntryKind::RegularFile}, Kind{"sock", EntryKind::Other}));
+
+    // The packed form has to carry the same kinds, or a walk that uses it could enter a link.
+    const auto folder = files.openFolder(dir.path());
+    ASSERT_NE(folder, nullptr);
+    const auto packed = folder->listing(attr::AllEntries);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->entries(), *entries);
 }
 
 // An empty folder gives a list with nothing in it, a failure gives no list at all. Callers can
@@ -215,6 +239,12 @@
     const auto empty = files.listFolder(dir / "empty", attr::AllEntries);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    // The packed form keeps the difference: a listing without entries, not a missing one.
+    const auto held = files.openFolder(dir / "empty");
+    ASSERT_NE(held, nullptr);
+    const auto packed = held->listing(attr::AllEntries);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_TRUE(packed->empty());
 
     // Each of these fails for another reason: no such name, a file, a FIFO, and a link whose
     // target does not exist.
@@ -514,6 +544,24 @@
     EXPECT_EQ(folder->pathInfo("file")->length, 5u);
     EXPECT_EQ(folder->pathInfo("link")->kind, EntryKind::Other);
 
+    // Nothing changes the tree between the two questions, so an entry asked for by its name in the
+    // folder must be described exactly as by its path, down to the stamp.
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.name);
+        const auto held = folder->pathInfo(entry.name);
+        const auto named = posix.pathInfo(dir / ("scan/" + entry.name));
+        ASSERT_TRUE(held && named);
+        EXPECT_EQ(held->kind, named->kind);
+        EXPECT_EQ(held->hidden, named->hidden);
+        EXPECT_EQ(held->readOnly, named->readOnly);
+        EXPECT_EQ(held->length, named->length);
+        EXPECT_EQ(held->stamp, named->stamp);
+        EXPECT_EQ(held->mode, named->mode);
+        EXPECT_EQ(held->owner, named->owner);
+        EXPECT_EQ(held->group, named->group);
+    }
+    EXPECT_EQ(folder->pathInfo("missing"), std::nullopt);
+
     // Never a link, a FIFO, a folder or a missing entry; never a path out of the folder.
     for (const char* name :
          {"link", "fifo", "sub", "missing", "sub/inner", "../scan/file", "..", "."}) {
@@ -530,6 +578,7 @@
         // either implementation can refuse where it first notices. What may not happen is that a
         // list comes back.
         EXPECT_TRUE(folder == nullptr || !folder->list(attr::AllEntries)) << name;
+        EXPECT_TRUE(folder == nullptr || !folder->listing(attr::AllEntries)) << name;
     }
 }
 
@@ -544,6 +593,9 @@
     // Leads one level further down: the subfolder has to list and open its own entries, not those
     // of the folder it was opened from.
     EXPECT_THAT(namesOf(*sub->list(attr::AllEntries)), ::testing::ElementsAre("inner"));
+    const auto packed = sub->listing(attr::AllEntries);
+    ASSERT_TRUE(packed);
+    EXPECT_THAT(namesOf(packed->entries()), ::testing::ElementsAre("inner"));
     const auto inner = sub->openRegularFile("inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(readWhole(*inner), "inner");
@@ -553,6 +605,7 @@
     for (const char* name : {"sublink", "file", "link", "fifo", "missing", "..", ".", "sub/", ""}) {
         const auto opened = folder->openSubfolder(name);
         EXPECT_TRUE(opened == nullptr || !opened->list(attr::AllEntries)) << name;
+        EXPECT_TRUE(opened == nullptr || !opened->listing(attr::AllEntries)) << name;
     }
 }
 
@@ -624,6 +677,10 @@
     const auto above = sub->openParent();
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->identity(), scan->identity());
+    // A folder reached by climbing can be listed like one opened by its path.
+    const auto listed = above->listing(attr::AllEntries);
+    ASSERT_TRUE(listed);
+    EXPECT_THAT(namesOf(listed->entries()), ::testing::ElementsAre("sub"));
 
     // The subfolder stays open while it moves. Its parent is asked of the file system each time,
     // not remembered from the way down.
@@ -634,6 +691,108 @@
     // came from.
     EXPECT_EQ(moved->identity(), files.openFolder(dir / "other")->identity());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Folders opened through no link at all: LinuxFileSystem's own walk, and the one every other
+// FileSystem inherits, which goes down folder by folder from the root, must answer alike.
+
+// LinuxFileSystem with the inherited openFolderWithoutLinks.
+class InheritedWalk final : public LinuxFileSystem {
+public:
+    // openFolder stays the one of LinuxFileSystem, so each step starts from a held descriptor and
+    // the two differ only in the walk.
+    std::unique_ptr<trelin::platform::OpenFolder>
+    openFolderWithoutLinks(const std::string& folder) override {
+        return FileSystem::openFolderWithoutLinks(folder);
+    }
+};
+
+// The parameter picks the walk: true for LinuxFileSystem's own, false for the inherited one.
+class OpenFolderWithoutLinks : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        dir.write("real/deep/file", "hello");
+        dir.write("real/deep/.hidden", "hi");
+        fs::create_directory_symlink("real", dir / "up");
+        fs::create_directory_symlink("deep", dir / "real/side");
+        // An absolute target: whoever follows this one starts again from the root.
+        fs::create_directory_symlink(dir.path(), dir / "real/back");
+    }
+
+    trelin::platform::FileSystem& files() {
+        return GetParam() ? static_cast<trelin::platform::FileSystem&>(posix) : inherited;
+    }
+
+    TempDir dir;
+    LinuxFileSystem posix;
+    InheritedWalk inherited;
+};
+
+// Without this, a walk that refused every path would pass the tests below.
+TEST_P(OpenFolderWithoutLinks, OpensAFolderReachedThroughRealFolders) {
+    const auto folder = files().openFolderWithoutLinks(dir / "real/deep");
+    ASSERT_NE(folder, nullptr);
+    const auto entries = folder->list(attr::AllEntries);
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(namesOf(*entries), ::testing::ElementsAre(".hidden", "file"));
+    const auto file = folder->openRegularFile("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readWhole(*file), "hello");
+
+    const auto plain = posix.openFolder(dir / "real/deep");
+    ASSERT_NE(plain, nullptr);
+    // Two missing identities would compare equal as well.
+    ASSERT_TRUE(plain->identity());
+    EXPECT_EQ(folder->identity(), plain->identity());
+}
+
+TEST_P(OpenFolderWithoutLinks, RefusesALinkOnTheWayThatAPlainOpeningFollows) {
+    for (const char* name : {"up/deep", "real/back/real/deep"}) {
+        // The counter-check: the path does lead to a folder, so the link alone is the reason for
+        // the refusal.
+        const auto plain = posix.openFolder(dir / name);
+        ASSERT_NE(plain, nullptr) << name;
+        const auto entries = plain->list(attr::AllEntries);
+        ASSERT_TRUE(entries) << name;
+        EXPECT_THAT(namesOf(*entries), ::testing::ElementsAre(".hidden", "file")) << name;
+
+        EXPECT_EQ(files().openFolderWithoutLinks(dir / name), nullptr) << name;
+    }
+}
+
+TEST_P(OpenFolderWithoutLinks, RefusesALinkAsTheLastComponent) {
+    for (const char* name : {"up", "real/side", "real/back"}) {
+        EXPECT_EQ(files().openFolderWithoutLinks(dir / name), nullptr) << name;
+    }
+}
+
+TEST_P(OpenFolderWithoutLinks, WhatIsMissingOrNoFolderIsNeverListed) {
+    for (const char* name : {"missing", "missing/deep", "real/deep/file", "real/deep/file/below"}) {
+        // As with openFolder, the refusal may come on opening or only on listing.
+        const auto folder = files().openFolderWithoutLinks(dir / name);
+        EXPECT_TRUE(folder == nullptr || !folder->list(attr::AllEntries)) << name;
+    }
+}
+
+TEST_P(OpenFolderWithoutLinks, KeepsItsFolderWhenOneAboveIsSwappedForALink) {
+    dir.write("elsewhere/deep/file", "swapped in");
+    const auto folder = files().openFolderWithoutLinks(dir / "real/deep");
+    ASSERT_NE(folder, nullptr);
+
+    fs::rename(dir / "real", dir / "moved");
+    fs::create_directory_symlink("elsewhere", dir / "real");
+
+    const auto file = folder->openRegularFile("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readWhole(*file), "hello");
+    // The same path leads to a folder again, but now through the link.
+    EXPECT_EQ(files().openFolderWithoutLinks(dir / "real/deep"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, OpenFolderWithoutLinks, ::testing::Values(true, false),
+                         [](const auto& test) {
+                             return test.param ? std::string("Own") : std::string("Inherited");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Reading a whole file
